A read watch does not notice when one of its files disappears. If a file is deleted before any reader has closed it, the wait still runs to its limit, although no reader can close that file any more. If another file is renamed over its path during the wait, the reader opens the new file and the watch never sees it. The wait should carry on with the file that now has the path. If there is none, it should still wait for the remaining files and then report at once that not every file was read.

Today a watch leaves `unread_` in one way: `take_events` sees `IN_CLOSE_NOWRITE` for it and erases the number. The wait reports success once that set is empty, and otherwise it ends on a stop, a failure or the deadline. This is fine as long as each watched file stays in existence. However, an inotify watch belongs to the inode and not to the path, and `add` keeps only the number that `inotify_add_watch` returns.

When the inode goes away, the kernel removes the watch and queues one last event for it with `IN_IGNORED` set. That event arrives even though `add` asks only for `IN_CLOSE_NOWRITE`. `take_events` already reads it, but it tests a different bit and steps past it. The number then stays in `unread_` with nothing left that could clear it, so the wait has no outcome except the limit or a stop.

Suppose one file has watch number 1, the limit is 30 seconds, and the file is deleted unread after 1 second. Under the present lines, `poll` wakes up, the `IN_IGNORED` event for watch 1 is consumed without effect, `unread_` still holds 1, and the result is false after 30 seconds. Under the new lines, the same event takes watch 1 out of `unread_`, watching the path again fails with `ENOENT`, `missing_` becomes true, and the result is false after about 1 second.

Replacement by rename is the second case, and it matters because many programs update a file by writing a temporary one and renaming it over the path. Say that happens at 1 second and a reader opens and closes the new file at 2 seconds. At present the close belongs to an inode without a watch, so the wait returns false at 30 seconds although the file was read. With the new lines, the `IN_IGNORED` event leads to a fresh watch on the same path, the close at 2 seconds clears that watch, and the wait returns true.

To watch a path again I need the path, so `unread_` becomes a map from the watch number to the paths it stands for. I keep a set of paths per number and not a single path, because inotify gives two hard links to one file the same number. One close still clears the entry as before, since `erase` by key behaves the same on a map. If the inode goes away instead, each of its paths is tried again, and none of them is silently forgotten.

The simplest alternative is to return false as soon as any file is gone. I reject it because the other files may still have a reader on the way, and the caller in `token_args.cpp` discards the result of `wait_read`, so it cannot tell an early false from a late one. It probably cleans up after the wait, which would then happen too early for those files. Recording the loss in `missing_` and continuing with the rest avoids this. Another alternative is to treat a vanished file as read, but the header promises true only when every file was read, so the final return has to be `!missing_`.

The order of events matters when a file is unlinked while a reader still has it open. The inode lives until the last descriptor is closed, and the kernel reports that close before it drops the watch. `IN_CLOSE_NOWRITE` therefore erases the entry first, and the later `IN_IGNORED` finds nothing in the map. This is why `rewatch` returns quietly for a number that is not there. The same check covers a file that was read normally and deleted afterwards, so neither case sets `missing_`.

A new watch can fail for reasons other than a missing path, for example a permission error. I treat these like a missing file, because in each case no event can arrive for that path. `add` must still return the system's text for its own failures, so the shared helper `watch_file` returns false directly after the failed call and leaves `errno` for `add` to read. If the new file is itself removed later, its watch ends in the same way and the path is tried once more.

One limit remains. The switch to the new file happens when `take_events` handles the event, so a reader that finishes with the replacement before that moment goes unnoticed, and the wait then ends at its limit as it does now. Watching the parent directories would narrow this window, but it would bring in events for unrelated names and a second kind of watch. I do not think that is justified here. The signatures of `wait_read` and `stop` stay as they are, and the opening comment has to describe the new ending.

Tests should pin down four cases. A deleted file with a long limit gives false well before the limit. A file replaced by rename during the wait gives true once the new file is opened for reading and closed, provided the test allows the wait a moment to pick up the change. With two files, where one is deleted and the other is read later, the result is false, but not before that read. A file unlinked while a reader holds it open gives true after the reader closes it.

@@ -2,8 +2,10 @@
  * Waits until every listed file has been opened and then closed by a reader that did not write to
  * it, using inotify close-without-write events, while another thread can cut the wait short
  * through an eventfd. watch_reads makes both descriptors and adds one watch per file. The watch
- * closes both descriptors when it is destroyed. wait_read removes each watch from a set of unread
- * ones as its event arrives and returns true once the set is empty.
+ * closes both descriptors when it is destroyed. wait_read removes each watch from a map of unread
+ * ones as its event arrives and returns true once the map is empty. When a file is gone before any
+ * reader closed it, wait_read watches the file that has its path now. If there is none, it still
+ * waits for the other files, and then returns false without using up the limit.
  */
 #include "platform/read_watch.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace kv::platform {
@@ -30,11 +33,7 @@
   }
 
   Status add(const std::filesystem::path& file) {
-    const int watch = ::inotify_add_watch(inotify_, file.c_str(), IN_CLOSE_NOWRITE);
-    if (watch < 0) return make_error(std::strerror(errno));
-    // The same file added twice gets the same watch number from inotify, so the set holds it once
-    // and one close clears it.
-    unread_.insert(watch);
+    if (!watch_file(file)) return make_error(std::strerror(errno));
     return {};
   }
 
@@ -53,7 +52,8 @@
       if (fds[0].revents) take_events();
       else if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return false;
     }
-    return true;
+    // Nothing is left to wait for, but a file that went away unread was still not read.
+    return !missing_;
   }
 
   void stop() override {
@@ -62,12 +62,37 @@
   }
 
  private:
+  // Watches the file that has this path now and counts it as unread. When it returns false, errno
+  // holds the reason.
+  bool watch_file(const std::filesystem::path& file) {
+    const int watch = ::inotify_add_watch(inotify_, file.c_str(), IN_CLOSE_NOWRITE);
+    if (watch < 0) return false;
+    // The same file added twice gets the same watch number from inotify, so the map holds it once
+    // and one close clears it.
+    unread_[watch].insert(file);
+    return true;
+  }
+
+  // Called when the kernel has dropped a watch because its file no longer exists. A file that is
+  // deleted while open lives until its last close, and that close is reported first, so a watch
+  // that is still unread here can never be cleared by a reader.
+  void rewatch(int dropped) {
+    const auto entry = unread_.extract(dropped);
+    if (entry.empty()) return;
+    // A file renamed over the old one has the same path but needs a watch of its own.
+    for (const auto& file : entry.mapped()) {
+      if (!watch_file(file)) missing_ = true;
+    }
+  }
+
   void take_events() {
     alignas(inotify_event) char buffer[4096];
     const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if (event->mask & IN_CLOSE_NOWRITE) unread_.erase(event->wd);
+      // inotify sends IN_IGNORED without being asked for it.
+      if (event->mask & IN_IGNORED) rewatch(event->wd);
       // Each event is followed by `len` bytes of name, so the next event starts after them.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -75,7 +100,10 @@
 
   int inotify_;
   int stop_event_;
-  std::set<int> unread_;  // the watches of files no reader has closed yet
+  // The watches of files no reader has closed yet, each with the paths it was added for: hard
+  // links to one file share a watch.
+  std::map<int, std::set<std::filesystem::path>> unread_;
+  bool missing_ = false;  // a file went away unread and its path could not be watched again
 };
 
 }  // namespace
